The image group tests cannot tell which thread the decoder ran on. The stand-in decoder keeps the bytes it is given and nothing about where it ran, and the `from_bytes` test judges only by the thread that sends the reply. A decode done on the calling thread with its reply passed to a worker would go unnoticed, although it blocks the shell. Please have the tests check the decoder's own thread for both `from_bytes` and `from_path`, when the decoder gives a good image, refuses, or returns pixels that do not fit the size.

The stand-in `Decoder` exists so that tests can set an answer and look at what the group handed over. At present the looking part is one vector, `seen`, which holds a copy of the bytes of each call. That is enough to prove that the bytes arrive whole, but it says nothing about where the decoder was running. The contract does say something about that: `Assembly::set_image_decoder` documents that the decoder runs on worker threads. A page can hand over a large file, so a decode on the calling thread would stall the window for as long as it takes.

The `from_bytes` test tries to cover this through `replied_on`, the id of the thread that called `send()` on the route. The check is `EXPECT_NE(replied_on, std::this_thread::get_id())`, with the message "decoding held up the calling thread". The message claims more than the comparison shows. The thread that replies and the thread that decodes are usually the same, but nothing forces them to be.

Take a group that decodes inside `handle()` and then spawns a task that only sends the reply. For the six bytes 137, 80, 78, 71, 0, 255 the reply comes from a worker, so `replied_on` differs from the calling thread and the present check passes. The decoder has nevertheless held up the caller. If I record the id inside the decoder, the same run stores the caller's own id once, a count of decodes on that thread gives 1 where 0 is expected, and the test fails for the right reason.

So I add a second vector, `ran_on`, to `Decoder` and fill it right beside `seen`, under the same lock. The two then always have the same length, and entry n of each belongs to the same decode. The id is taken before `answer` is called, so a decode that ends in an error is recorded just like one that yields pixels.

For reading it I prefer a small count, `decodes_on(thread)`, next to `decodes()`, over a helper that returns the thread of the last decode. A "last thread" helper has to return something when no decode has happened, and a default `std::thread::id` is unequal to the calling thread, so an `EXPECT_NE` against it would pass without any decode at all. The count has a similar trap, since zero decodes also means zero on the calling thread. However, it sits naturally beside `decodes()`, and asserting both closes the trap. It needs `std::count`, hence `<algorithm>`.

I keep the `replied_on` check in the `from_bytes` test. It still pins down a real property, namely that the reply does not come from inside `handle()`, and dropping it would loosen the test. The new expectation goes directly after it. The comparison of `seen` with exactly one byte list follows there, so a decode is known to have happened and the count of 0 is not empty of meaning.

`from_path` needs the same check, and so do the less happy outcomes. I write one test that runs both commands against three answers: a 1 x 1 image with its four bytes, an error, and a 1 x 1 image with only three bytes. It belongs to `ImageFilesTest`, because `from_path` needs a file on disk and that fixture owns `dir_`. The content of the file does not matter, since the stand-in never interprets it.

With three answers and two commands there are six decodes, and the test checks the total after each one. For the refusal through `from_path`, which is the fourth call, `decodes()` must be 4 and `decodes_on(calling)` must be 0. If the command answered without asking the decoder, the total would stay at 3 and the test would fail there instead of passing on an empty record.

For the refused cases I compare only `ok`, not the error text. The point of this test is where the decode happens, and I do not want to fix the wording that `from_path` gives a decoder error as a side effect. That `from_path` refuses three bytes for a 1 x 1 image is an inference: both commands probably go through the same check of the decoded pixels. Accepting such an image would be a defect in any case.

The synchronisation holds. `decodes()` and `decodes_on()` both take the decoder's mutex. The test replaces `answer` without it, but only after `call` has returned with a reply, which is the rule the struct already states. Each answer is captured by value, so it does not depend on the loop variable. I also assert that the reply is an object before reading `ok`, because `call` returns a plain string when a command is not handled or no reply comes, and indexing that string would throw instead of printing the reason.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -103,6 +104,9 @@
   // what was seen without it, so they must do so only between calls, once the reply has arrived.
   std::mutex mutex;
   std::vector<Bytes> seen;
+  // The thread of each decode, in step with `seen`. The thread a reply comes from does not show
+  // this: a decode done inline could still have its reply sent by a worker.
+  std::vector<std::thread::id> ran_on;
   // One pixel of four bytes, which fits its 1 x 1 size; tests that don't care about the picture
   // can keep it.
   std::function<Result<DecodedImage>(const Bytes&)> answer = [](const Bytes&) -> Result<DecodedImage> {
@@ -124,6 +128,7 @@
       const Bytes copy(given.begin(), given.end());
       std::lock_guard lock(decoder_.mutex);
       decoder_.seen.push_back(copy);
+      decoder_.ran_on.push_back(std::this_thread::get_id());
       return decoder_.answer(copy);
     };
     run_null_shell(
@@ -136,6 +141,13 @@
           return Result<void>{};
         },
         decoder);
+  }
+
+  // How many of the decodes ran on `thread`. Zero is also the answer when there were none, so a
+  // test that expects zero checks decodes() or `seen` as well.
+  std::size_t decodes_on(std::thread::id thread) {
+    std::lock_guard lock(decoder_.mutex);
+    return static_cast<std::size_t>(std::count(decoder_.ran_on.begin(), decoder_.ran_on.end(), thread));
   }
 
   std::size_t decodes() {
@@ -279,6 +291,8 @@
     // The body runs on the thread that called handle(), so a reply from that same thread would
     // mean the decoding was done inline.
     EXPECT_NE(replied_on, std::this_thread::get_id()) << "decoding held up the calling thread";
+    // The reply alone could have been passed to a worker, so the decoder's own thread counts too.
+    EXPECT_EQ(decodes_on(std::this_thread::get_id()), 0u) << "the decoder ran on the calling thread";
     // Can be read without the lock because the reply is sent after the decoder has returned. The 0
     // and 255 show that the bytes arrive whole.
     EXPECT_EQ(decoder_.seen, (std::vector<Bytes>{{137, 80, 78, 71, 0, 255}}));
@@ -314,6 +328,46 @@
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
 };
+
+TEST_F(ImageFilesTest, DecodesRunOffTheCallingThreadWhateverTheDecoderAnswers) {
+  const fs::path file = dir_ / "picture.png";
+  // The stand-in never looks at the content, so any will do.
+  std::ofstream(file, std::ios::binary) << "picture";
+  struct Case {
+    const char* outcome;
+    Result<DecodedImage> answer;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"an image", DecodedImage{{1, 2, 3, 4}, 1, 1}, true},
+      {"a refusal", Error{"image is not a PNG or ICO file"}, false},
+      {"pixels that do not fit", DecodedImage{{1, 2, 3}, 1, 1}, false},
+  };
+  struct Request {
+    const char* command;
+    InvokeBody args;
+  };
+  const Request requests[] = {
+      {"from_bytes", json{{"bytes", {1}}}},
+      {"from_path", json{{"path", file.string()}}},
+  };
+  run([&](ShellHandle&) {
+    const std::thread::id calling = std::this_thread::get_id();
+    std::size_t expected = 0;
+    for (const Case& c : cases) {
+      decoder_.answer = [answer = c.answer](const Bytes&) { return answer; };
+      for (const Request& r : requests) {
+        const std::string what = std::string(r.command) + ", " + c.outcome;
+        const json reply = call(*group_, r.command, r.args);
+        ASSERT_TRUE(reply.is_object()) << what << ": " << reply.dump();
+        EXPECT_EQ(reply["ok"], c.accepted) << what << ": " << reply.dump();
+        // The total shows that this call reached the decoder, so the zero below means something.
+        EXPECT_EQ(decodes(), ++expected) << what;
+        EXPECT_EQ(decodes_on(calling), 0u) << what;
+      }
+    }
+  });
+}
 
 TEST_F(ImageFilesTest, FromPathReadsARegularFileWithinTheLimit) {
   const fs::path file = dir_ / "picture.png";
